Reading the cells of a large .xlsx sheet does more allocation and copying than the result needs. Each cell builds temporary strings for its type and its raw value, formula text is collected and then dropped, a blank shared string is copied before it is discarded, and a valid date is converted from its serial number twice. Loading the shared strings also builds a separate string for each entry before storing it. Please make these paths cheaper. The rows, columns, kinds, texts and errors that callers receive must stay exactly as they are today.

The work in readCell is repeated for every cell of every sheet, so a small cost there is multiplied by the size of the workbook. The same holds, once per entry, for the loop in readStrings. I want to remove work whose result is thrown away, and to leave what the reader hands out untouched.

Take a shared string cell, with type "s" and value "2". Today the type attribute is turned into a QString with toString, the value comes back from ElementText as a second QString, and sharedString returns a third one made by mid. Only the third ends up in the row. QString has no inline storage for short texts, so the one-character type and the one-character index each cost a heap allocation.

The type can only lead to a handful of outcomes, so I turn the attribute into an enum while it is still a view. Keeping the QStringView itself would be shorter, but it refers to storage of the XML reader, and readCell advances the reader before it looks at the type. An enum has no lifetime problem. The types "str", "e" and "b" share one branch today, so they share one enum value, and an absent or unknown type maps to Number, which matches the final else.

For the raw value I use one member buffer, m_value, that is reused from cell to cell. It must be emptied with truncate(0) and not with clear(), because QString::clear releases the memory and the allocation would come back with the next cell. It is emptied at the start of each cell, and again before each v or is element, so the rule that the last v element wins still holds.

ElementText returns a new string by design, so it cannot fill an existing buffer. It is declared in a shared header, and changing it would touch more than this reader needs. I therefore add a local appendText that follows the same contract: it appends every character token up to the end of the element, nested elements included, and leaves out elements with the skipped name together with their content. That this matches ElementText in detail should be checked against its definition, above all for nested runs and phonetic text.

When a cell's text is the raw value itself, as with inline text or a formula string, I move m_value into the cell instead of copying it. An ordinary copy would share the data, and the next cell would then have to detach from it. After a move the buffer simply starts again from an empty string, so such a cell costs one allocation, which it needs anyway because the row keeps the text. A date cell of type "d" is cut to ten characters first and then moved, which gives the same text as left(10).

Children of a cell other than v and is are passed to ElementText today, which builds their text only for it to be ignored. In a sheet full of formulas that is one unused string per formula, often longer than the value. QXmlStreamReader::skipCurrentElement stops at the same end tag without collecting anything. If the XML is broken inside such an element, the reader still enters its error state, and the loop around it still ends through atEnd.

Formatted but empty cells are common in real sheets. Today such a cell goes through the whole type decision, including a NumberText call on an empty string, and is dropped by the HasText check at the end. With an empty value every branch leads to empty text: an empty index is no number, and NumberText answers empty for something that is no number. So I return as soon as the value is empty. The column has already been advanced by then, so a following cell without a reference still lands in the right place.

Shared strings already live in one buffer, so sharedString can return a view into it. That is safe because the cells are read after the strings have been loaded, and the buffer does not change afterwards. HasText accepts a view, so a blank entry is recognised before any copy is made. With the entries "ab", "" and "c", the starts are 0, 2, 2 and 3. Index 2 gives "c" before and after, index 1 gives an empty view and no cell, and index 3 still fails the bounds test and gives empty text.

The date branch calls SerialDate once to test the result and again to format it. I keep the first result in a QDate. For "43536" in a date style with the 1900 base, the present code converts twice and yields "2019-03-12"; the new code converts once and yields the same text and the same kind. A number in a date style that gives no valid date still becomes a Number cell, and a value that is no number still stays text.

In readStrings each entry is built as its own QString, decoded, and then appended to m_strings. Appending straight to m_strings removes the temporary. The start offset has to be pushed before the text goes in, which is also the order of today's two statements, so the offsets mean what they meant before.

Decoding then has to happen inside the shared buffer, so unescapeCodes gets a starting position that defaults to 0. This matters for correctness as well as for speed. If one entry ends in "a_" and the next is "x000D_", a scan from the beginning would find "_x000D_" across the border and destroy both. Starting at the new entry's offset rules that out, and it also avoids rescanning every earlier string. For "ab" followed by "x_x000D_y", the second entry starts at 2 and the buffer ends as "abx", a carriage return and "y", which is five characters. A replacement moves only the text behind it, and that text belongs to the entry just appended.

I leave the conversion in NumberText and the formatting through toString alone. Replacing them with local versions would duplicate rules about exponents and years, with a real risk of different results. I also considered keeping ready QString objects for the shared strings, so that repeated cells would share data, but that would give up the single buffer and cost memory for every entry.

Tests should compare complete rows rather than speed. Useful cases are a shared string, a blank one and an index out of range; entries with codes, including the pair that meets at a border; inline text with phonetic parts; a formula with a cached number; an empty styled cell followed by a cell without a reference; and two v elements in one cell. A long text followed by a short number would show that nothing is left over in the reused buffer. A sheet broken inside a formula should still raise the same ReadError.

@@ -164,9 +164,35 @@
     return {};
 }
 
-// "_x000D_" and the like: characters the format writes as their code.
-void unescapeCodes(QString& s) {
-    qsizetype at = 0;
+// Appends to `out` the text of every character token inside the element the reader stands on, to its end
+// (elements named `skip` left out with their content). Like ElementText, but into a buffer of the caller.
+void appendText(QXmlStreamReader& xml, QString& out, QStringView skip = {}) {
+    int depth = 1;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (!skip.isEmpty() && xml.name() == skip)
+                xml.skipCurrentElement();
+            else
+                ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (--depth == 0)
+                return;
+            break;
+        case QXmlStreamReader::Characters:
+            out.append(xml.text());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// "_x000D_" and the like: characters the format writes as their code. The text before `from` is neither
+// searched nor changed.
+void unescapeCodes(QString& s, qsizetype from = 0) {
+    qsizetype at = from;
     // Each "_x" followed by four hex digits and '_' becomes one character; for example,
     // "a_x000D_b" gives "a", a carriage return, then "b". Stepping past the inserted character
     // keeps it from being read as the start of a new code. If there is no full code, the scan
@@ -264,6 +290,22 @@
             return 0;
     }
     return col;
+}
+
+// What a cell's "t" says about its value. Written covers formula strings, errors and booleans.
+enum class CellType { Number, Shared, Inline, Written, Date };
+
+// No type or an unknown one counts as a number.
+CellType cellTypeOf(QStringView t) {
+    if (t == u"s")
+        return CellType::Shared;
+    if (t == u"inlineStr")
+        return CellType::Inline;
+    if (t == u"str" || t == u"e" || t == u"b")
+        return CellType::Written;
+    if (t == u"d")
+        return CellType::Date;
+    return CellType::Number;
 }
 
 // The constructor reads the sheet list, the date styles and the shared strings whole. next() then
@@ -336,27 +378,29 @@
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"si")
                 continue;
             // Each si item, in order, is one entry; its position is the index that "s" cells use.
-            QString s = ElementText(xml, u"rPh");
-            unescapeCodes(s);
             // All the strings share one QString, and each one's start offset is pushed. The final
             // push after the loop marks the end of the last, so string i runs from start[i] to
             // start[i+1]. For example, "ab", "" and "c" give "abc" with starts 0, 2, 2, 3.
-            m_stringStart.push_back(m_strings.size());
-            m_strings += s;
+            const qsizetype start = m_strings.size();
+            m_stringStart.push_back(start);
+            appendText(xml, m_strings, u"rPh");
+            // Decoding from the start of this string keeps a code from forming across two strings.
+            unescapeCodes(m_strings, start);
         }
         if (xml.hasError() || device.failed())
             throw Damaged(m_path, xml.hasError() ? xml.errorString() : u"общие строки не читаются"_s);
         m_stringStart.push_back(m_strings.size());
     }
-    QString sharedString(QStringView index) const {
+    // A view into m_strings, which no longer changes once the constructor is done.
+    QStringView sharedString(QStringView index) const {
         bool ok = false;
         const qsizetype i = index.trimmed().toLongLong(&ok);
         // With 3 strings there are 4 starts: index 2 passes (3 < 4), while index 3, a negative
         // index or a non-number gives empty text.
         if (!ok || i < 0 || size_t(i) + 1 >= m_stringStart.size())
             return {};
-        return m_strings.mid(m_stringStart[size_t(i)],
-                             m_stringStart[size_t(i) + 1] - m_stringStart[size_t(i)]);
+        return QStringView(m_strings).sliced(m_stringStart[size_t(i)],
+                                             m_stringStart[size_t(i) + 1] - m_stringStart[size_t(i)]);
     }
 
     void openSheet(int sheet) {
@@ -408,20 +452,21 @@
 
     void readCell(Row& row, int& column) {
         QXmlStreamReader& xml = *m_xml;
-        QString type;
+        CellType type = CellType::Number;
         int style = 0;
         int col = 0;
         for (const QXmlStreamAttribute& a : xml.attributes()) {
             if (a.name() == u"r")
                 col = columnOf(a.value());
             else if (a.name() == u"t")
-                type = a.value().toString();
+                type = cellTypeOf(a.value());
             else if (a.name() == u"s")
                 style = a.value().toInt();
         }
         // For example, a cell with r="B3" followed by one with no r gives columns 2 and 3.
         column = col > 0 ? col : column + 1;
-        QString value;
+        // truncate keeps the buffer's memory for the next value; clear would free it.
+        m_value.truncate(0);
         bool inlineText = false;
         while (!xml.atEnd()) {
             const auto t = xml.readNext();
@@ -430,43 +475,54 @@
             if (t != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == u"v") {
-                value = ElementText(xml);
+                // If several v elements appear, the last one wins.
+                m_value.truncate(0);
+                appendText(xml, m_value);
             } else if (xml.name() == u"is") {
-                value = ElementText(xml, u"rPh");
+                m_value.truncate(0);
+                appendText(xml, m_value, u"rPh");
                 inlineText = true;
             } else {
-                // Other children are read through, so their text never reaches value; if several v
-                // elements appear, the last one wins.
-                ElementText(xml); // a formula and anything else: passed over
+                // A formula and anything else: passed over without collecting its text.
+                xml.skipCurrentElement();
             }
         }
+        // A cell that only carries a format gives no text, whatever its type.
+        if (m_value.isEmpty())
+            return;
         Cell cell;
         cell.column = column;
-        if (type == u"s") {
-            cell.text = sharedString(value);
-        } else if (type == u"inlineStr" || inlineText) {
+        if (type == CellType::Shared) {
+            // A blank string is not copied; the cell stays empty and is dropped below.
+            const QStringView text = sharedString(m_value);
+            if (HasText(text))
+                cell.text = text.toString();
+        } else if (type == CellType::Inline || inlineText) {
             // Inline text did not pass through readStrings, so its codes are decoded here.
-            unescapeCodes(value);
-            cell.text = value;
-        } else if (type == u"str" || type == u"e" || type == u"b") {
+            unescapeCodes(m_value);
+            cell.text = std::move(m_value);
+        } else if (type == CellType::Written) {
             // Formula strings, errors and booleans keep their written text.
-            cell.text = value;
-        } else if (type == u"d") {
+            cell.text = std::move(m_value);
+        } else if (type == CellType::Date) {
             cell.kind = Cell::Date;
-            cell.text = value.left(10);
+            m_value.truncate(10);
+            cell.text = std::move(m_value);
         } else {
             // Cells with no type or another type are read as numbers; a value that is not a number
             // stays text.
-            const QString number = NumberText(value);
+            QString number = NumberText(m_value);
+            QDate date;
+            if (!number.isEmpty() && style >= 0 && size_t(style) < m_dates.size() && m_dates[size_t(style)])
+                date = SerialDate(number, m_base1904);
             if (number.isEmpty()) {
-                cell.text = value;
-            } else if (style >= 0 && size_t(style) < m_dates.size() && m_dates[size_t(style)] &&
-                       SerialDate(number, m_base1904).isValid()) {
+                cell.text = std::move(m_value);
+            } else if (date.isValid()) {
                 cell.kind = Cell::Date;
-                cell.text = SerialDate(number, m_base1904).toString(u"yyyy-MM-dd"_s);
+                cell.text = date.toString(u"yyyy-MM-dd"_s);
             } else {
                 cell.kind = Cell::Number;
-                cell.text = number;
+                cell.text = std::move(number);
             }
         }
         if (HasText(cell.text))
@@ -480,6 +536,8 @@
     std::vector<bool> m_dates;
     QString m_strings;
     std::vector<qsizetype> m_stringStart;
+    // The raw value of the cell being read; a member so that its memory serves one cell after another.
+    QString m_value;
     // The index into m_parts of the open sheet; -1 before the first.
     int m_sheet = -1;
     // The number of the last row element read, used for rows without r and in fail() messages.
